The `rename` and `fsync` stand-ins in the save tests build a full record on every call, whether or not a case looks at it. Each flush reads a link under `/proc/self/fd`, and each renaming that is let through reads one for every open descriptor, so cases that save in a loop pay for text they do not check. Make that bookkeeping happen for the cases that examine it, and cheaper there. Making a step fail must still work everywhere. Also check that an inheritable descriptor really is noticed, so that an empty list means something.

The stand-ins for `rename` and `fsync` are the hot path of this test binary, because a save that puts a new file in place of the old one passes through both. They have two jobs: to let a case make a step fail with EIO, and to record what was asked of the system. The first job is one string comparison against `disk.fails`. Nearly all the cost of the stand-ins lies in the second job.

`step` takes its subject as a finished `const std::string&`, so the caller must build the text before `step` can decide anything. For `fsync` that means turning the descriptor into a string, composing a `/proc/self/fd` path and reading the link. For `rename` it means at least one string, followed by a walk over the whole descriptor directory in `listInheritable`.

That walk is also in an unfavourable order. For each entry it reads the link first and compares the path. It asks for FD_CLOEXEC only if the path lies under the directory. The flag is the cheaper question, since `fcntl` needs neither a composed path nor a link lookup, and a save that looks after its descriptors sets it on its own ones.

The record has only two readers. The case about the order of flushing and renaming looks at `disk.log`, and the case about descriptors that a child would get looks at `disk.inheritable`. All the other cases need at most the failing step, so the work done for them is thrown away when the fixture next resets `disk`.

I therefore give `Disk` a flag, `watched`, which is false by default, and let those two cases set it. The fixture already assigns a fresh `Disk()` before each case, so the flag cannot leak from one case into the next. I prefer this to guessing from `fails` or from the kind of case, because a case that wants the record then says so in its first line.

The flag alone does not help as long as the subject is built before the call. So `step` becomes a template that takes a callable and invokes it only when the record is kept. The alternative is to test the flag in both stand-ins around a separate logging call, but then the rule that a failed step is logged before the decision would be spread over two functions. With the callable, `step` still holds that order: it records first, then compares `disk.fails`, sets `errno` and returns false.

Take an `fsync` on descriptor 5 as an example. Today it builds "5", then "/proc/self/fd/5", reads that link and appends "fsync " plus the path to the log, in whatever case it happens. Afterwards an unwatched call does none of that and goes from the comparison with `disk.fails` straight to the system call. A watched call appends exactly the same text as before.

For `rename`, suppose the listing shows six descriptors: 0, 1 and 2 without FD_CLOEXEC, and three more with it. Today all six links are read. Afterwards a watched renaming asks for six flags and reads three links, and an unwatched one neither opens the listing nor reads a link. The entries that end up in `disk.inheritable` are the same, because both conditions still have to hold and only their order changes.

A descriptor may be closed by another thread between the listing and the question. `fcntl` then returns -1, in which the FD_CLOEXEC bit is set, so the entry is skipped, just as the present condition would reject it. If it is closed after the flag has been read, `nameOfDescriptor` still returns an empty path through its `error_code` overload, and an empty name does not match the directory. While I am there, `nameOfDescriptor` takes an `int`, which both of its callers have at hand.

I deliberately leave the real flush in place. Skipping the `SYS_fsync` call would probably save more time on a slow disk, but then a save that flushed a bad descriptor would go unnoticed in most cases. That would weaken the tests, whereas the record can be left out without any check losing its basis.

Switching the record off by default brings one danger: a case that expects an empty `disk.inheritable` also passes when nobody was looking. So `LeavesItsOwnDescriptorsToNoChild` sets the flag and, after its first save, requires that `disk.log` is not empty. I also add a positive check, which that case lacks today. It opens the file twice, once without O_CLOEXEC and once with it, saves while watched, and expects the list to hold the file's name exactly once. The first descriptor must appear and the second must not, which covers both outcomes of the flag test. The link still reads as the file's own name at that moment, because the listing is taken before `renameat` runs.

A second new case pins down the cheap path. It holds an inheritable descriptor open, saves without asking for a record, and expects both `disk.log` and `disk.inheritable` to be empty. Without that open descriptor, the second expectation would prove little. The comment at the top says that each call is logged, which is no longer true for every case, so it has to describe the record as something that a case asks for. I set the flag before the save in each watching case, so the stand-ins find it set when that save calls them.

@@ -2,8 +2,8 @@
  * Checks how CQOV_Ini_Operator saves: which keys and values it accepts and gives back unchanged,
  * and that a save writes a new file, flushes it to disk and renames it over the old one, so
  * readers and a killed process do not see half a file. rename and fsync are defined in this binary
- * so that each call is logged in disk and can be made to fail with EIO. At each rename, the
- * overriding rename also records which descriptors into the target directory a child would
+ * so that each call can be made to fail with EIO. When a case sets disk.watched, each call is also
+ * logged in disk, and a rename records which descriptors into the target directory a child would
  * inherit. The IniSave fixture resets disk and writes a file with a plain and a quoted value
  * before each case. Other cases vary permissions, owner, umask, links, the free size and the
  * directory itself, checking that a failed save leaves the old file and keeps the change in
@@ -42,6 +42,9 @@
 struct Disk {
   // Name of the step to fail; empty means none.
   std::string fails;
+  // Whether log and inheritable are kept. Every save comes through here and the record costs far
+  // more than the decision to fail, so a case that looks at it sets this before it saves.
+  bool watched = false;
   std::vector<std::string> log;
   std::vector<std::string> inheritable;  // what a child started at the renaming would get
 };
@@ -49,14 +52,18 @@
 
 // The error_code overload returns an empty path instead of throwing when the descriptor is already
 // closed.
-std::string nameOfDescriptor(const std::string& descriptor) {
+std::string nameOfDescriptor(int descriptor) {
   std::error_code gone;
-  return fs::read_symlink("/proc/self/fd/" + descriptor, gone).string();
-}
-
-// Records the call before deciding, so a failed step is logged too.
-bool step(const char* name, const std::string& subject) {
-  disk.log.push_back(std::string(name) + " " + subject);
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), gone).string();
+}
+
+// Records the call before deciding, so a failed step is logged too. `subject` gives the name of
+// what the step acts on; it is called only when the record is kept.
+template <class Subject>
+bool step(const char* name, Subject subject) {
+  if (disk.watched) {
+    disk.log.push_back(std::string(name) + " " + subject());
+  }
   if (disk.fails == name) {
     errno = EIO;
     return false;
@@ -66,12 +73,14 @@
 
 void listInheritable(const std::string& directory) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const std::string descriptor = entry.path().filename();
+    const int descriptor = std::stoi(entry.path().filename().string());
+    // A descriptor counts only if FD_CLOEXEC is clear, that is, it would survive an exec, and its
+    // target lies under the directory. The flag comes first, as it needs no link to be read.
+    if ((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0) {
+      continue;
+    }
     const std::string name = nameOfDescriptor(descriptor);
-    // A descriptor counts only if its target lies under the directory and FD_CLOEXEC is clear,
-    // that is, it would survive an exec.
-    if (name.compare(0, directory.size(), directory) == 0 &&
-        (::fcntl(std::stoi(descriptor), F_GETFD) & FD_CLOEXEC) == 0) {
+    if (name.compare(0, directory.size(), directory) == 0) {
       disk.inheritable.push_back(name);
     }
   }
@@ -81,18 +90,20 @@
 
 // In the place of the system's, so that they can be seen and made to fail.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (!step("rename", from)) {
+  if (!step("rename", [&] { return std::string(from); })) {
     return -1;
   }
-  // Taken before renaming, while the save's own descriptors are still open.
-  listInheritable(fs::path(to).parent_path());
+  if (disk.watched) {
+    // Taken before renaming, while the save's own descriptors are still open.
+    listInheritable(fs::path(to).parent_path());
+  }
   // renameat is used because calling rename here would come back into this function.
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int fsync(int descriptor) {
   // syscall goes to the kernel directly, for the same reason as renameat above.
-  return step("fsync", nameOfDescriptor(std::to_string(descriptor)))
+  return step("fsync", [&] { return nameOfDescriptor(descriptor); })
              ? static_cast<int>(::syscall(SYS_fsync, descriptor))
              : -1;
 }
@@ -440,6 +451,7 @@
 }
 
 TEST_F(IniSave, BringsTheNewFileToTheDiskBeforeItTakesThePlaceOfTheOldOne) {
+  disk.watched = true;
   ASSERT_EQ(set("k", "w"), 0);
   // Expected order: fsync of the new file, rename of it, then fsync of the directory so the rename
   // itself reaches the disk.
@@ -450,8 +462,33 @@
   EXPECT_EQ(disk.log[2], "fsync " + directory_.path().string());
 }
 
+TEST_F(IniSave, RecordsNothingOfASaveThatNoCaseWatches) {
+  // Open without FD_CLOEXEC, so that a watched renaming would have something to record.
+  const int inheritable = ::open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  EXPECT_EQ(set("k", "w"), 0);
+  ::close(inheritable);
+  EXPECT_EQ(disk.log, std::vector<std::string>());
+  EXPECT_EQ(disk.inheritable, std::vector<std::string>());
+}
+
+TEST_F(IniSave, RecordsTheDescriptorThatAChildWouldInheritAndNoOther) {
+  disk.watched = true;
+  const int inheritable = ::open(file_.c_str(), O_RDONLY);
+  const int closedOnExec = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(inheritable, 0);
+  EXPECT_GE(closedOnExec, 0);
+  EXPECT_EQ(set("k", "w"), 0);
+  ::close(inheritable);
+  ::close(closedOnExec);
+  // Both lead to the file, so its name would be there twice if the flag were not heeded.
+  EXPECT_EQ(disk.inheritable, std::vector<std::string>{file_});
+}
+
 TEST_F(IniSave, LeavesItsOwnDescriptorsToNoChild) {
+  disk.watched = true;
   ASSERT_EQ(set("k", "w"), 0);
+  ASSERT_FALSE(disk.log.empty()) << "an empty list says nothing if nobody was watching";
   CQOV_Ini_Operator ini;
   ASSERT_EQ(ini.open(file_.c_str()), 0);
   // Removing the file makes the next save create it anew.
